The picture-size arithmetic relies on `long` being wider than `int`. Where `long` has 32 bits, a large text area overflows while the picture's box is computed, and the box can come out one pixel high. The row below the picture is computed in plain `int`, so very large heights can overflow it on any platform and even give row 0.

We want the box, the text area and the row below to be correct for any positive `int` sizes, whatever the width of `long`. Sizes that do not overflow today must give the same results as now.

The sizes here are all `int`, but the products of two of them are computed in three different ways. `TextArea` multiplies in `long long` and bounds the result to the largest `int`. `Fit` and `PictureBox` multiply in `long`. `RowBelow` adds in plain `int`. Only the first is safe on its own terms, because the language promises 64 bits for `long long` but only 32 for `long`. On a 32-bit Linux build, `long` is no wider than `int`, so the conversions in `Fit` and `PictureBox` gain nothing.

The values needed to get there are large but allowed. `TextArea` believes cells of up to `LargestCell` pixels, which is 4096, and the tty may tell up to 65535 columns. Take 1100 columns and 50 rows of 4096-pixel cells with a 640 x 480 picture. The text area is 4505600 x 204800, and `PictureBox` leaves 200704 pixels of height after sparing the last row. `Fit` then computes 4505600 * 480, which is 2162688000 and more than a 32-bit `long` holds.

Signed overflow is undefined, but if it wraps, that product becomes -2132279296. The comparison with 200704 * 640 then picks the wrong branch, the quotient is negative, and `std::max(1L, ...)` turns it into 1. The box is 4505600 x 1. The limit on sent pictures is applied to the box afterwards, so it probably shrinks this sliver further instead of repairing it. With 64-bit products the comparison goes the other way, and the box is 267605 x 200704, which is what a 64-bit `long` gives today.

`RowBelow` has a related weakness that does not depend on `long`. It rounds up with `pictureHeight + cellHeight - 1` in `int`. With a pixel height of 2147483647 over 2 rows, `cellHeight` is 1073741823, and a picture 1500000000 pixels high makes the sum 2573741822. If that wraps, the quotient is -1 and the row is 0, although rows start at 1. Computed in 64 bits, the quotient is 2, and the row is held to 2, the last one. The callers pass windows that have been through `TextArea`, so they probably never get near this, but the function takes any `int`.

I could replace `long` with `long long` where it stands and add a cast in `RowBelow`. That would fix the results but leave each function with its own casts, which is how they drifted apart. I prefer to state the rule once: a `Wide` type for products and sums, `Narrow` to bring a result back to `int` with the bound that `TextArea` already applies, and two small operations on top, `Scaled` rounding down and `RoundedUp` rounding up. `Fit` can then take `int` sides, and its formulas become shorter. I choose `long long` over `std::int64_t` because `TextArea` already uses it and it needs no further header.

The bounds hold up. A product of two `int` values is at most 2 to the 62nd in magnitude, so it fits in `Wide`. In `Fit` the scaled side never exceeds the side it is compared with, apart from the minimum of 1, so `Narrow` does not alter it. `PictureBox` scales by a fraction below one, so its height stays within `int` too.

One step in `RowBelow` needs care. `RoundedUp` may return the largest `int`, for instance for a picture of that height with cells one pixel high, and adding 1 to it would overflow again. So I take the minimum with `row - 1` first and add 1 afterwards. Since `row` is at least 1, this is the same value as before wherever the old sum did not overflow.

Tests should pin the 4505600 x 204800 text area with its 267605 x 200704 box, which only shows the fault where `long` has 32 bits, and the `RowBelow` example above, which overflows on the usual platforms as well. A case with the largest `int` as the picture height and cells one pixel high should give the last row. The ordinary sizes need no new expectations, because their roundings are the same.

@@ -7,14 +7,31 @@
 
 namespace {
 
+// What products and sums of sizes are computed in: at least 64 bits everywhere, so that a product
+// of two ints fits. A long may be no wider than an int.
+using Wide = long long;
+
+// The result as a size again: the largest int where it is larger than that.
+int Narrow(Wide value) {
+  return static_cast<int>(std::min<Wide>(value, std::numeric_limits<int>::max()));
+}
+
+// length x numerator / denominator, rounded down.
+int Scaled(int length, int numerator, int denominator) {
+  return Narrow(Wide{length} * numerator / denominator);
+}
+
+// How many units it takes to cover the length: length / unit, rounded up.
+int RoundedUp(int length, int unit) {
+  return Narrow((Wide{length} + unit - 1) / unit);
+}
+
 // The largest box of the picture's shape within width x height, each side rounded down.
-Size Fit(Size picture, long width, long height) {
+Size Fit(Size picture, int width, int height) {
   // Whichever side runs out first sets the scale; the other follows it.
-  if (width * picture.height <= height * picture.width)
-    return Size{static_cast<int>(width),
-                static_cast<int>(std::max(1L, width * picture.height / picture.width))};
-  return Size{static_cast<int>(std::max(1L, height * picture.width / picture.height)),
-              static_cast<int>(height)};
+  if (Wide{width} * picture.height <= Wide{height} * picture.width)
+    return Size{width, std::max(1, Scaled(width, picture.height, picture.width))};
+  return Size{std::max(1, Scaled(height, picture.width, picture.height)), height};
 }
 
 }  // namespace
@@ -26,10 +43,9 @@
   window.pixelWidth = 0;
   window.pixelHeight = 0;
   if (cell.width <= 0 || cell.height <= 0 || window.columns <= 0 || window.rows <= 0) return window;
-  // In 64 bits, then bounded: columns and cells may each be as large as a reply or the tty says.
+  // Wide, then bounded: columns and cells may each be as large as a reply or the tty says.
   const auto side = [](int cells, int pixels) {
-    const long long area = static_cast<long long>(cells) * std::min(pixels, LargestCell);
-    return static_cast<int>(std::min<long long>(area, std::numeric_limits<int>::max()));
+    return Narrow(Wide{cells} * std::min(pixels, LargestCell));
   };
   window.pixelWidth = side(window.columns, cell.width);
   window.pixelHeight = side(window.rows, cell.height);
@@ -41,8 +57,8 @@
       picture.height <= 0)
     return std::nullopt;
   // A window of one row has no row to spare.
-  const long height = window.rows > 1 ? long{window.pixelHeight} * (window.rows - 1) / window.rows
-                                      : window.pixelHeight;
+  const int height = window.rows > 1 ? Scaled(window.pixelHeight, window.rows - 1, window.rows)
+                                     : window.pixelHeight;
   return Fit(picture, window.pixelWidth, height);
 }
 
@@ -64,7 +80,8 @@
   int row = std::max(window.rows, 1);
   if (window.pixelHeight > 0 && window.rows > 0) {
     const int cellHeight = std::max(1, window.pixelHeight / window.rows);
-    row = std::min(row, (pictureHeight + cellHeight - 1) / cellHeight + 1);
+    // Bounded before the 1 is added: the rows covered may be as many as the largest int.
+    row = std::min(row - 1, RoundedUp(pictureHeight, cellHeight)) + 1;
   }
   return row;
 }
